The bankkit report tests check problem messages in three different ways. Where a test first asserts the number of problems and then indexes into them, a wrong count ends the test before any message is shown, and in the loop cases it also skips the cases that follow. These message checks should all compare the complete list of messages, so that a failure shows what the report actually said.

The same question, which messages a report gives and in which order, is asked in three forms. For the PZI bank, the test builds a local `messages` vector with a loop over `r.problems` and compares it whole. For the PPC bank, it asserts that `p.problems.size()` is 2 and then compares `p.problems[0].message` and `p.problems[1].message` separately. The loop cases assert a size of 1 and then compare `r.problems[0].message` with `c.problem`.

The indexed forms need their `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. That guard has a cost: a fatal assertion returns from the test function. For the PPC bank, a wrong count therefore hides every message, although the text is what one needs to find the cause. In the loop cases it is worse, because the check sits inside the loop over the table, so one case with a wrong count keeps the later cases from running.

The PZI check already has the right shape, so I give its collecting loop a name, `messages_of`, and use it in all three checks. It takes a `BankReport` and returns the messages in report order, much as `problems_of` gives kinds and tones. I could instead turn the `ASSERT_EQ` calls into `EXPECT_EQ` and guard each index with a condition, but that adds branches and still reports a count where the text is wanted. I also leave `problems_of` alone rather than adding the message to its pairs, because its other users probably compare kinds and tones without caring about wording. The helper goes just before the test on messages, which is where it is first used.

Take the PPC bank with next address 50, which prints as 0x0032. Today, if the analysis gave a third problem, the output would say that the size is 3 and not 2, and the test would stop there. With the whole list compared, the failure prints all three messages beside the two expected ones. If a faulty loop case gave no problem at all, the present size check would fail with 0 against 1 and leave the test. The new comparison shows an empty list against the one holding `c.problem`, and execution goes on to the relink checks after it.

No check becomes weaker. Two vectors are equal only when their sizes, their elements and the order of those elements agree, so the counts of 2 and 1 stay pinned without a separate assertion. The expected texts keep their wording; only the point where the second PPC literal is split moves, to fit the deeper indentation, and the joined string is the same. The branch for sound loops needs nothing new, since comparing `problems_of(r)` with `Found{}` already rules out any message. What the tests must still pin down is the exact wording, and each of the three comparisons does that.

@@ -169,6 +169,14 @@
   }
 }
 
+// The message of every problem, in the order the report lists them. Comparing the whole list checks
+// the count as well, and a failure shows all the messages there are.
+std::vector<std::string> messages_of(const bankkit::BankReport& r) {
+  std::vector<std::string> messages;
+  for (const auto& p : r.problems) messages.push_back(p.message);
+  return messages;
+}
+
 // Offsets in messages are absolute file positions. PZI data begins at 2336, so tone 1 at 150 sits
 // at 2486, the file is 2336 + 200 = 2536 bytes, and 2536 - 2486 = 50 of its 100 bytes remain. Tone
 // 2 at 120 covers 2456 to 2465, inside tone 0's 0 to 150.
@@ -177,9 +185,7 @@
   const auto r = analyse(
       make_pzi({{0, 0, 150, -1, -1, 1}, {1, 150, 100, -1, -1, 1}, {2, 120, 10, -1, -1, 1}}, d),
       "b.pzi");
-  std::vector<std::string> messages;
-  for (const auto& p : r.problems) messages.push_back(p.message);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(messages_of(r),
             (std::vector<std::string>{
                 "tone 1: only 50 of its 100 bytes at 2486 lie inside the file (2536 bytes)",
                 "tone 2 lies before tone 1 in the file (at 2456, tone 1 at 2486)",
@@ -189,12 +195,12 @@
   // 64 = 1120 bytes. The expected numbers show 32 bytes per address step, so address 50 stands for
   // 1120 + 10 × 32 = 1440.
   const auto p = analyse(make_ppc_with_next(50, {{0, {38, 39}}}, pattern(64, 2)), "b.ppc");
-  ASSERT_EQ(p.problems.size(), 2u);
-  EXPECT_EQ(p.problems[0].message,
-            "next address 0x0032 stands for a file of 1440 bytes, the file has 1120");
-  EXPECT_EQ(p.problems[1].message,
-            "next address 0x0032 disagrees with the elements, after which the next free address "
-            "is 0x0028");
+  EXPECT_EQ(messages_of(p),
+            (std::vector<std::string>{
+                "next address 0x0032 stands for a file of 1440 bytes, the file has 1120",
+                "next address 0x0032 disagrees with the elements, after which the next free "
+                "address is 0x0028",
+            }));
 }
 
 // The rows: every entry in use, with the values as stored.
@@ -258,8 +264,7 @@
       EXPECT_EQ(problems_of(r), Found{});
     } else {
       EXPECT_EQ(problems_of(r), (Found{{ProblemKind::BadLoop, 1}}));
-      ASSERT_EQ(r.problems.size(), 1u);
-      EXPECT_EQ(r.problems[0].message, c.problem);
+      EXPECT_EQ(messages_of(r), std::vector<std::string>{c.problem});
     }
     // Loop fields pass to the relink plan unchanged, even when they break the rule, which is why
     // no difference is reported.
